When a control switches pages, qkstdpagedspcb shows the page first and its sub-pages afterwards, so controls on a wanted sub-page are hidden and then shown again. If several page records share the itemid, whole pages come and go. A control that ends up visible can lose keyboard focus on the way, and a window running on its own thread may briefly paint a half-switched page. Make the switch change each control, tree view and menu action at most once, straight to its final state. Final visibility, greying and current page must stay as today; the inner page calls' trace entries may disappear.

Today qkstdpagedspcb goes through the page records, and for each one whose itemid equals actitemid it sets currentpageid, calls qksyswinpagedsp and then calls qksyswinsubpagedsp once per sub-page. Each of those calls makes its own qksyswinGuiCall and walks all controls, tree views and menu items of the window. The final state is right, but it is reached through intermediate states that nobody wants.

The cause is the rule in qksyswinpagedsp. It hides every control whose positive pageid differs from the requested one, and it knows nothing about sub-pages that are about to be shown. A sub-page control that was visible before the switch, and should be visible after it, is therefore hidden by the first walk and shown by a later one.

Take a button that opens the page with pageid 2, which has one sub-page with pageid 4, and controls with pageids 0, 2, 4 and 5. The present first walk leaves 0 alone, shows 2 and hides 4 and 5. The second walk shows 4. The control with pageid 4 has been hidden and shown for nothing.

This has real effects in Qt. Hiding the widget that has keyboard focus moves the focus to another widget, and showing it again does not bring the focus back. When the window's loop runs on another thread, each qksyswinGuiCall is a separate blocking queued call, so the GUI loop can turn between two of them and paint the intermediate page. On the GUI thread the calls run directly one after the other, so there the focus matters more than the painting.

Shared itemids make it worse. With two matching records for pages 1 and 2, page 1 is displayed completely before page 2 replaces it. The comment in qkstdpagedspcb states the intended outcome: the last match stays shown and current. That outcome has to survive, but page 1 does not need to appear on the way.

The simplest idea is to keep only the last matching page, put its pageid and its sub-page ids into a set, and show what is in the set. That is not quite the same as today. A sub-page with pageid 0 currently shows the controls that belong to no page, and a later page walk never hides those again, so such a sub-page of an earlier match still has an effect. I would need a special rule for non-positive ids, and another reader would have to work out why it is there.

I prefer to keep the sequence and separate deciding from acting. Each page or sub-page display becomes a step, a function from a pageid to -1, 0 or 1, exactly like the lambdas that qksyswinpagedsp and qksyswinsubpagedsp pass today. The walk takes a list of steps, works out the verdict each control ends on, and only then touches the widget. The final state then equals that of the sequential calls by construction, including the odd cases.

For the controls in the kind tables this is easy, because each record is addressed by its position. The last step that does not answer -1 decides. In the example, pageid 4 gets 0 from the page step and 1 from the sub-page step, so it ends on 1 and is shown once. Pageid 5 gets 0 and then -1, so it is hidden once. Pageid 0 gets -1 twice and is not touched.

Tree views and menu items need more care, because they are addressed by id and several records can carry the same id. Suppose menu id 30 occurs twice, with pageids 4 and 5, in that order. Today the page walk greys the actions twice and the sub-page walk then enables them. If I computed one final verdict per record and let the last record win, the pageid 5 record would leave them greyed, which is a different result.

So for these two I run the steps in the outer loop and the records in the inner loop, and store each non-negative verdict in a map by id. For id 30 the map receives 0, 0 and then 1, and the actions are enabled as before. Afterwards each tree id is looked up once, and each entry of menuItems is set at most once. Trees are then handled in ascending id order instead of table order, which does not affect which of them end up visible.

qkstdpagedspcb then only collects steps while it reads the page records: a page step and the sub-page steps for each match, in the present order. It still assigns currentpageid for each match, so with pages 1 and 2 it ends at 2. For pageid 1 the two page steps give 1 and then 0, and for pageid 2 they give 0 and then 1, so only the second page appears. One qksyswinGuiCall at the end carries out the whole list. When no record matches, the list is empty and no call is made, just as no display call is made today. The call blocks until its function has run, so capturing the local list by reference is safe.

qksyswinpagedsp and qksyswinsubpagedsp keep their signatures, results and meaning; each one simply passes a list with a single step. Window start-up calls qksyswinpagedsp with the start page, and that must not begin to include sub-pages. Because the callback no longer goes through these two functions, their entry traces are missing from a page switch when tracing is on. I accept that, since qkstdpagedspcb still traces itself.

One C++ detail decides a name. The walk is called apply today, and its second argument would now be a std::vector. Argument-dependent lookup would then also consider std::apply, whose forwarding parameters match a non-const vector better than a const reference does. I therefore call the walk applySteps, and the comment above kKinds has to follow. The file should also include functional, map and vector itself, since it now relies on them directly.

Tests should first pin the final state: the page with its sub-page, the shared itemid with currentpageid at the last match, and a duplicated menu id with one record on the sub-page and a later one elsewhere. A further test should install an event filter on a visible sub-page control, fire the switch and expect no hide event. Giving that control the focus beforehand and checking that it still has it afterwards covers what the user notices.

@@ -6,21 +6,41 @@
 
 #include <QAction>
 
+#include <functional>
+#include <map>
+#include <vector>
+
 #include "qklogsrv.h"
 #include "qksyswinctrl.h"
 #include "qksyswinthread.h"
 
 namespace {
 
-// The control kinds apply walks, in this order; tree views and menu items are not in the control
+// The control kinds applySteps walks, in order; tree views and menu items are not in the control
 // set's kind tables and are handled after them.
 constexpr int kKinds[] = {QKSYSWIN_CTL_REGN, QKSYSWIN_CTL_BTN,      QKSYSWIN_CTL_STAT,
                           QKSYSWIN_CTL_EDIT, QKSYSWIN_CTL_LIST,     QKSYSWIN_CTL_COMB,
                           QKSYSWIN_CTL_TAB,  QKSYSWIN_CTL_HDR,      QKSYSWIN_CTL_DATEPICK};
 
-// Applies show(pageid of a control) -> -1 leave, 0 hide, 1 show to every
-// control of the window.
-void apply(qkwinInfo* win, const std::function<int(int pageid)>& show)
+// One step of a page display: the verdict on a control from its pageid:
+// -1 leave, 0 hide, 1 show.
+using Step = std::function<int(int pageid)>;
+
+// Shows one page and hides the others; controls of no page are left.
+Step pageStep(int pageid)
+{
+    return [pageid](int pid) { return pid <= 0 ? -1 : (pid == pageid ? 1 : 0); };
+}
+
+// Shows the controls of one sub-page and leaves all others.
+Step subPageStep(int pageid)
+{
+    return [pageid](int pid) { return pid == pageid ? 1 : -1; };
+}
+
+// Brings every control of the window to the state it would have after the
+// steps were carried out one by one, but changes each control at most once.
+void applySteps(qkwinInfo* win, const std::vector<Step>& steps)
 {
     // Without a control set (the window's controls were never made) nothing changes, not even tree
     // views or menu items.
@@ -29,7 +49,11 @@
     for (int kind : kKinds) {
         const int cnt = qksyswinCtrlCount(win, kind);
         for (int pos = 0; pos < cnt; ++pos) {
-            const int verdict = show(qksyswinCtrlPageId(win, kind, pos));
+            // The last step that does not leave the control decides.
+            const int pageid = qksyswinCtrlPageId(win, kind, pos);
+            int verdict = -1;
+            for (const Step& step : steps)
+                if (const int v = step(pageid); v >= 0) verdict = v;
             if (verdict < 0) continue;
             // By position: the first record with an id is not always this one.
             std::vector<QPointer<QWidget>>* v = qksyswinCtrlWidgets(*set, kind);
@@ -38,28 +62,37 @@
             if (v != nullptr && pos < static_cast<int>(v->size())) qksyswinCtrlShow((*v)[static_cast<size_t>(pos)], verdict == 1);
         }
     }
-    for (int i = 0; win->tv.idPtr != nullptr && i < win->tv.cnt; ++i) {
-        const int verdict = show(win->tv.idPtr[i].pageid);
+    // Trees and menu items are addressed by id, and several records may share one: the verdicts
+    // are entered step by step, so a later step overrules every record of an earlier one.
+    std::map<int, int> treeVerdicts;
+    std::map<int, int> menuVerdicts;
+    for (const Step& step : steps) {
+        auto enter = [&step](std::map<int, int>& verdicts, int id, int pageid) {
+            const int verdict = step(pageid);
+            if (verdict >= 0) verdicts[id] = verdict;
+        };
+        for (int i = 0; win->tv.idPtr != nullptr && i < win->tv.cnt; ++i)
+            enter(treeVerdicts, win->tv.idPtr[i].id, win->tv.idPtr[i].pageid);
+        for (int i = 0; win->menu.idPtr != nullptr && i < win->menu.cnt; ++i) {
+            const qkwinMenuIDInfo& m = win->menu.idPtr[i];
+            enter(menuVerdicts, m.id, m.pageid);
+            // Sub-items are judged by their own pageid, not their parent item's.
+            for (int k = 0; m.subidPtr != nullptr && k < m.subCnt; ++k)
+                enter(menuVerdicts, m.subidPtr[k].id, m.subidPtr[k].pageid);
+        }
+    }
+    for (const auto& [id, verdict] : treeVerdicts) {
         // A tree is found by its object name, "id" plus its id (tree 7 is "id7"), among the
         // canvas's direct children; it is skipped when the set has no canvas.
-        if (verdict < 0 || !set->canvas) continue;
-        const QString name = QStringLiteral("id%1").arg(win->tv.idPtr[i].id);
+        if (!set->canvas) break;
+        const QString name = QStringLiteral("id%1").arg(id);
         if (auto* tree = set->canvas->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly)) tree->setVisible(verdict == 1);
     }
-    // Menu items: enabled on their page, greyed elsewhere.
-    auto menuItem = [&](int id, int pageid) {
-        const int verdict = show(pageid);
-        if (verdict < 0) return;
-        // Every action entered with this id follows the verdict, so duplicate menu ids all change
-        // together.
-        for (auto& [itemId, action] : set->menuItems)
-            if (itemId == id && action) action->setEnabled(verdict == 1);
-    };
-    for (int i = 0; win->menu.idPtr != nullptr && i < win->menu.cnt; ++i) {
-        const qkwinMenuIDInfo& m = win->menu.idPtr[i];
-        menuItem(m.id, m.pageid);
-        // Sub-items are judged by their own pageid, not their parent item's.
-        for (int k = 0; m.subidPtr != nullptr && k < m.subCnt; ++k) menuItem(m.subidPtr[k].id, m.subidPtr[k].pageid);
+    // Menu items: enabled on their page, greyed elsewhere. Every action entered with an id follows
+    // its verdict, so duplicate menu ids all change together.
+    for (auto& [itemId, action] : set->menuItems) {
+        const auto it = menuVerdicts.find(itemId);
+        if (it != menuVerdicts.end() && action) action->setEnabled(it->second == 1);
     }
 }
 
@@ -79,15 +112,19 @@
     qklogTrace("qkstdpagedspcb");
     if (window == nullptr) return -2;
     if (window->actitemevent > 6 || window->page.state != 1) return 0;
-    // Several page records may share one itemid: each match is shown in turn, and since
-    // qksyswinpagedsp hides other pages, the last match stays shown and current.
+    // Several page records may share one itemid: the steps of each match are collected in turn, and
+    // since a page's step hides other pages, the last match ends up shown and current.
+    std::vector<Step> steps;
     for (int i = 0; window->page.idPtr != nullptr && i < window->page.cnt; ++i) {
         const qkwinPageIDInfo& p = window->page.idPtr[i];
         if (p.itemid != window->actitemid) continue;
         window->page.currentpageid = p.pageid;
-        qksyswinpagedsp(window, p.pageid);
-        for (int k = 0; p.subidPtr != nullptr && k < p.subCnt; ++k) qksyswinsubpagedsp(window, p.subidPtr[k].pageid);
+        steps.push_back(pageStep(p.pageid));
+        for (int k = 0; p.subidPtr != nullptr && k < p.subCnt; ++k) steps.push_back(subPageStep(p.subidPtr[k].pageid));
     }
+    // All steps in one walk: a control of a wanted sub-page is not hidden in between, which would
+    // cost it the keyboard focus.
+    if (!steps.empty()) qksyswinGuiCall([&] { applySteps(window, steps); });
     return 0;
 }
 
@@ -97,7 +134,7 @@
     if (window == nullptr) return -2;
     // Example with pageid 3: a control with pageid 0 or a negative one is left alone, 3 is shown,
     // 5 is hidden.
-    qksyswinGuiCall([&] { apply(window, [pageid](int pid) { return pid <= 0 ? -1 : (pid == pageid ? 1 : 0); }); });
+    qksyswinGuiCall([&] { applySteps(window, {pageStep(pageid)}); });
     return 0;
 }
 
@@ -107,7 +144,7 @@
     if (window == nullptr) return -2;
     // Only matches are shown and nothing is hidden, so the parent page stays visible; with pageid
     // 0 every control of no page would be shown.
-    qksyswinGuiCall([&] { apply(window, [pageid](int pid) { return pid == pageid ? 1 : -1; }); });
+    qksyswinGuiCall([&] { applySteps(window, {subPageStep(pageid)}); });
     return 0;
 }
 
